The windows' pass and the tab control search are sequences of managed calls that belong together, but today each missing method is skipped on its own. If the engine assembly lacks one of them, the managed GUI can be begun and not ended, ended without having begun, or run windows on arguments that were not set. The pass also starts without a managed event when that event cannot be made. Each sequence should run whole or not at all, still without a message. A windows' pass that cannot run should report the event as not used.

CallCommonMethod looks up one managed method by index and silently does nothing when the lookup gives null. That is a sound rule for a call that stands alone. It is the wrong rule for calls that only make sense as a sequence, because the decision is then taken separately for each step, and no step knows whether the others happened.

RunWindows is the clearest case. It calls SetBeginGUIArguments, BeginGUI, BeginWindows and EndGUI one after the other, each through CallCommonMethod. If the engine assembly lacks EndGUI, the first three still run and the managed GUI stays begun. If it lacks BeginGUI, the windows run in a GUI that was not begun, and EndGUI then ends it. If it lacks SetBeginGUIArguments, BeginGUI still runs, and since it takes no parameters it can only work with whatever was set before, or with nothing.

The tab control search has the same shape, spread over two virtual functions. The dispatcher calls BeginTabControlSearch, and later EndTabControlSearch with a direction. With only the end method missing, the search is opened on the managed side and not closed. With only the begin method missing, an end arrives for a search that did not start.

The managed event is the other thing the windows' pass cannot do without. CopyEventToManaged returns null by default when the event class was not found, and RunWindows puts that pointer into beginParams unchecked. The managed GUI then begins with a null event, which probably makes the windows throw as soon as they look at it. There is also no copy whose type could tell whether the event was used, so the only sensible answer in that case is false.

I therefore decide once, before the first call of a sequence. HasCommonMethods takes a list of indices and is true when every one of them resolves. HasTabControlSearch and HasWindowsPass name the two sequences. Both halves of the tab search ask the same question, so they give the same answer as long as the lookups do not change between them, and the header says these are looked up once per load. I keep no member that records an open search: it would be extra state that could go stale, and it would not help when the end method is the missing one, because that has to be known before the begin call.

A narrower approach would be to chain the steps, running BeginGUI only if the arguments were set and EndGUI only if BeginGUI was found. That still leaves the GUI begun when EndGUI is absent, so the end has to be checked up front anyway. Once it is, checking all four together is simpler to read. BeginWindows belongs in the list too, since beginning and ending the GUI around no windows achieves nothing. I also leave CallCommonMethod as it is, because SetKeyboardControl is a single call and should keep its own skip.

Take a mouse-down event, whose type is 0, with BeginGUI missing from the assembly. At present the copy is made, the arguments are set, BeginWindows runs and EndGUI runs, so a window that takes the event turns the copy's type into kGUIUsed, which is 12, and the event counts as used although the GUI was not begun. With the new check, HasWindowsPass is false, no copy is made, none of the four methods is called and RunWindows returns false. For the tab search, take EndTabControlSearch(1) with its managed method missing. At present the earlier begin call has already gone through and the end does nothing. Afterwards neither call reaches managed code.

With all methods and the event class in place, the arguments, the order of the calls and the way the result is read stay the same. One result does differ in the incomplete case: an event that arrives already of type kGUIUsed is no longer reported as used by a pass that does not run. I think that is right, because the answer is meant to say whether a window used the event. The window ID list needs no check of its own here. It is null before the assemblies are loaded, and the common methods are null then as well, so HasWindowsPass already refuses the pass.

The checks cover methods and an event that are absent, not managed code that throws. CallStaticMethodLogged deals with exceptions, and by its header native state is not rolled back then. The comments need some care as well: the file's opening comment should state the whole-or-nothing rule, and the remark that BeginGUI takes no arguments now also explains why SetBeginGUIArguments is a condition for the pass.

A test should use an engine assembly that lacks one method of a sequence at a time and check that none of the others is called, for the four window methods and for both tab search methods. It should check that RunWindows returns false in each of the window cases, and also when the managed event class is missing. A full assembly should still show the four window calls in their order, and SetKeyboardControl should still be called when the tab search is incomplete.

@@ -2,10 +2,14 @@
  * Carries native GUI work into managed code, either through a component's MonoBehaviour or through
  * static managed methods looked up by index. The windows' pass makes one managed copy of the
  * event, brackets the windows with begin and end calls, and reads the copy's type afterwards to
- * report whether the event was used. Callers reach this through an installed pointer that can be
- * replaced.
+ * report whether the event was used. The windows' pass and the tab control search are sequences of
+ * calls that are made whole or not at all, depending on whether all of their methods were found.
+ * Callers reach this through an installed pointer that can be replaced.
  */
 #include "Runtime/GUI/GUIScriptCalls.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GUI/GUIEvent.h"
@@ -29,6 +33,31 @@
         CallStaticMethodLogged(method, params);
 }
 
+bool HasCommonMethods(std::initializer_list<std::size_t> indices)
+{
+    for (std::size_t index : indices)
+    {
+        if (GetCommonScriptingMethod(index) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Begin and end both ask this, so a search that cannot be ended is not begun
+// and one that was not begun is not ended.
+bool HasTabControlSearch()
+{
+    return HasCommonMethods({kCommonBeginTabControlSearch, kCommonEndTabControlSearch});
+}
+
+// Every step of the windows' pass relies on the ones before it, and the
+// managed GUI must not stay begun after it.
+bool HasWindowsPass()
+{
+    return HasCommonMethods(
+        {kCommonSetBeginGUIArguments, kCommonBeginGUI, kCommonBeginWindows, kCommonEndGUI});
+}
+
 class MonoGUIScriptCalls final : public GUIScriptCalls
 {
 public:
@@ -44,9 +73,15 @@
         auto* behaviour = DynamicCast<MonoBehaviour>(&component);
         return behaviour != nullptr && behaviour->GetUseGUILayout();
     }
-    void BeginTabControlSearch() override { CallCommonMethod(kCommonBeginTabControlSearch, nullptr); }
+    void BeginTabControlSearch() override
+    {
+        if (HasTabControlSearch())
+            CallCommonMethod(kCommonBeginTabControlSearch, nullptr);
+    }
     void EndTabControlSearch(int direction) override
     {
+        if (!HasTabControlSearch())
+            return;
         void* params[] = {&direction};
         CallCommonMethod(kCommonEndTabControlSearch, params);
     }
@@ -57,22 +92,30 @@
     }
     bool RunWindows(const GUIEvent& event, int skinMode, int secondNumber) override
     {
+        // No window runs without the whole pass, so none can have used the event.
+        if (!HasWindowsPass())
+            return false;
         ScriptedBehaviourServices& services = GetScriptedBehaviourServices();
         // The windows work on this copy, so its type, not that of the const native event, tells at
         // the end whether one of them used it.
         MonoObject* managedEvent = services.CopyEventToManaged(&event, GetCommonScriptingClass(kCommonEventSecond));
+        // Without its class there is no managed event, and the GUI cannot begin for none.
+        if (managedEvent == nullptr)
+            return false;
         MonoObject* idList = GetInGameWindowsIDList();
         int instanceID = kNoComponent;
         int layout = kLayoutOn;
         // Integers are passed by address and managed objects by their own pointer, as Mono's
-        // invocation expects. The arguments are set first because BeginGUI takes none.
+        // invocation expects. The arguments are set first because BeginGUI takes none, which is
+        // also why the pass needs the method that sets them.
         void* beginParams[] = {managedEvent, &skinMode, &instanceID, &layout, idList};
         CallCommonMethod(kCommonSetBeginGUIArguments, beginParams);
         CallCommonMethod(kCommonBeginGUI, nullptr);
         void* windowParams[] = {&skinMode, idList, &secondNumber};
         CallCommonMethod(kCommonBeginWindows, windowParams);
         // The windows' pass ends here, also when a window took the event and
-        // no script pass follows to end it.
+        // no script pass follows to end it. HasWindowsPass found EndGUI before
+        // anything began, so whatever BeginGUI opened gets its end call.
         int noFlag = 0;
         void* endParams[] = {&noFlag, &noFlag, idList};
         CallCommonMethod(kCommonEndGUI, endParams);
